The moment arithmetic in the step odds is written out twice: once where a value is added to the moments, and again, power by power with the sign flipped, where the Rule of One is taken out. A slip in either copy would skew the deviation, skewness or kurtosis without any compile error. OddsOf also computes two unrelated figures, the explosion chance and the Rule of One count, in one shared loop, and it works out the count even for a single die, which has no use for it. Please state each calculation once and make OddsOf easy to read. The odds it returns must stay as they are.

Add takes the distance d of a value from the mean and accumulates probability * d * d into m2, then the same product with one and two more factors of d into m3 and m4. Without does the same work in reverse: it computes y as point - all.mean and subtracts p * y * y, p * y * y * y and p * y * y * y * y from the three moments. The two functions therefore hold the same power chains, and nothing ties them together. If someone drops a factor in one of them, the code still compiles and the shape figures go wrong.

The simplest way to remove the second copy is to notice that taking a value out is the same as adding it with its probability negated. Without can copy all into a local Moments, call Add with -p, and divide what is left by 1.0 - p. The copy keeps the old mean, so d inside Add is exactly the present y. The final step, which moves the moments from the old mean to the new one, has no counterpart elsewhere in Without, so I leave it alone.

The first moment needs separate care, because Add does not track one: about the mean it is zero before anything is removed. Today a1 is (0.0 - p * y) / (1.0 - p). I write it as p * (all.mean - point) over the remaining weight, which is the same quantity with the sign moved inside the difference. Inside Add, I also name the weighted square once and build m3 and m4 from it, so the power chain is no longer spelled out three times.

I want the results to be the same, not merely close. Multiplication in C++ groups from the left, so probability * d * d * d already is the weighted square times d, and naming that square keeps the order of operations. Negating p flips the sign of each product without changing how it rounds, and adding a negated product equals subtracting it. A compiler that fuses multiplications and additions could still move a last bit, so tests of the shape figures should keep a small tolerance.

Two exploding D6 make a useful example. Each averages 4.2, so the mean is 8.4, and all ones total 2 with probability 1/36. Under the present lines y is -6.4, the amount subtracted from m2 is 40.96 / 36, about 1.138, and a1 is 6.4 / 35, about 0.183. Under the new lines Add sees d = -6.4 and probability -1/36, so it adds about -1.138 to m2, and a1 is again 6.4 / 35. The shown average is about 8.583 either way.

In OddsOf, one loop multiplies allFaces and noneExplodes side by side, although the first feeds ruleOfOneOneIn and the second feeds explosionChance. I give each product its own small function in the anonymous namespace. For the two D6, the count is still 6 * 6 = 36 and the explosion chance is still 1 - 25/36, which is 11/36. OddsOf then asks for the count only inside the dice.size() >= 2 branch, the one place that uses it. A single die therefore still leaves ruleOfOneOneIn at its default of 0. A die that does not explode is still skipped in the chance, so a roll of only such a die gives 0.0.

I considered deriving the count from AllOnesChance, since the comment in that branch gives the probability as 1 over the product of N. That would pass an exact integer through a floating-point reciprocal and then need rounding. Multiplying the faces as std::uint64_t is exact and just as short, so I keep the integer product.

The signature of OddsOf and the fields it fills do not change, so the roll tally, the interface texts and the web module need no work. Existing tests already expect a count of 36 for step 8 and 1152000 for step 40, and an explosion chance of 11/36 for step 8. Those checks cover both products, and the skewness check for step 8 exercises the removal of the all-ones total. A further test could pin down the deviation of a step with two dice, because m2 after the removal underlies all three shape figures.

@@ -16,12 +16,14 @@
     double m4 = 0.0;
 };
 
-// Adds a value that comes with the given probability to moments about `mean`.
+// Adds a value that comes with the given probability to moments about `mean`, which stays as it
+// is. A negative probability takes the value out again.
 void Add(Moments& moments, double value, double probability) {
     const double d = value - moments.mean;
-    moments.m2 += probability * d * d;
-    moments.m3 += probability * d * d * d;
-    moments.m4 += probability * d * d * d * d;
+    const double square = probability * d * d;
+    moments.m2 += square;
+    moments.m3 += square * d;
+    moments.m4 += square * d * d;
 }
 
 // An exploding N-sided die is worth k*N + f with probability N^-(k+1) (f from 1 to N-1): k is
@@ -44,6 +46,22 @@
     return die;
 }
 
+// How many different first throws the dice have: the product of their faces.
+std::uint64_t FirstThrowsOf(const std::vector<ThrownDie>& dice) {
+    std::uint64_t throws = 1;
+    for (const ThrownDie& die : dice) throws *= static_cast<std::uint64_t>(die.faces);
+    return throws;
+}
+
+// The chance that at least one of the dice is thrown again.
+double ExplosionChanceOf(const std::vector<ThrownDie>& dice) {
+    double noneExplodes = 1.0;
+    for (const ThrownDie& die : dice) {
+        if (die.exploding) noneExplodes *= (die.faces - 1.0) / die.faces;
+    }
+    return 1.0 - noneExplodes;
+}
+
 // Independent dice add their cumulants: mean, variance, third moment and m4 - 3 m2².
 Moments SumOf(const std::vector<ThrownDie>& dice) {
     Moments sum;
@@ -63,12 +81,14 @@
 // The moments of what remains once a value at `point` with probability p is taken out (the
 // Rule of One, which shows no total).
 Moments Without(const Moments& all, double point, double p) {
+    Moments rest = all;
+    Add(rest, point, -p);
     // Raw moments about the old mean, then about the new one.
-    const double y = point - all.mean;
-    const double a1 = (0.0 - p * y) / (1.0 - p);
-    const double a2 = (all.m2 - p * y * y) / (1.0 - p);
-    const double a3 = (all.m3 - p * y * y * y) / (1.0 - p);
-    const double a4 = (all.m4 - p * y * y * y * y) / (1.0 - p);
+    const double weight = 1.0 - p;
+    const double a1 = p * (all.mean - point) / weight;
+    const double a2 = rest.m2 / weight;
+    const double a3 = rest.m3 / weight;
+    const double a4 = rest.m4 / weight;
     return Moments{.mean = all.mean + a1,
                    .m2 = a2 - a1 * a1,
                    .m3 = a3 - 3.0 * a1 * a2 + 2.0 * a1 * a1 * a1,
@@ -81,17 +101,11 @@
     const std::vector<ThrownDie> dice = DiceOf(step, bonusStep);
     StepOdds odds;
     Moments shown = SumOf(dice);
-    std::uint64_t allFaces = 1;
-    double noneExplodes = 1.0;
-    for (const ThrownDie& die : dice) {
-        allFaces *= static_cast<std::uint64_t>(die.faces);
-        if (die.exploding) noneExplodes *= (die.faces - 1.0) / die.faces;
-    }
-    odds.explosionChance = 1.0 - noneExplodes;
+    odds.explosionChance = ExplosionChanceOf(dice);
     if (dice.size() >= 2) {
         // All ones, with probability 1 / (product of N), give a Rule of One instead of their
         // total.
-        odds.ruleOfOneOneIn = allFaces;
+        odds.ruleOfOneOneIn = FirstThrowsOf(dice);
         shown = Without(shown, AllOnesTotal(dice), AllOnesChance(dice));
     }
     odds.averageTotal = shown.mean;
